The login chain tests barely cover a server that goes quiet or hangs up. In the character login cases, every outcome is awaited without moving the clock, so a missing answer cannot be tested there. The loop over unknown replies tries one answer per request, and the wait for a timeout is written out twice.

Please cover a server that never answers for the account login, character login, character list, lost password and both creation requests. Also cover a connection closed during each of these except the account login. Users should get the timeout or lost-connection text, not a hanging window.

The production code gives a request three ways to end badly: the server refuses it, the server says nothing useful, or the connection goes away. Refusals get plenty of attention in these tables. Silence and hang-ups matter just as much to a user, because a stage that misses either one leaves a window waiting for good. I want those two outcomes stated for the requests themselves, not only for one representative.

The wait for a timeout exists in two copies at present. `AccountLoginReplyCodesGiveTheirTexts` has one in its `else` branch, and the loop over unknown replies has the other. Both count the packets on a channel before the request and pump until that count grows. They then pump 20 more rounds, expect the stage to be still running, advance the fake clock by 10'000 and wait for the outcome. A third and fourth user of that sequence would make copying it hard to defend.

`CharacterLoginFailuresGiveTheirTexts` has no such sequence at all. After `Watch` it goes straight to `ASSERT_TRUE(Outcome(character))`. `Outcome` pumps frames, but the service's clock moves only when the test moves it. A row with `TestResponse::Mode::Silent` would therefore keep the stage running until the pump gives up at its patience limit, and the assertion would fail although the client does nothing wrong.

So I start with a fixture helper, `TimesOut`, which takes the stage and the channel its request travels on. It returns a bool, so that callers can write `ASSERT_TRUE(TimesOut(...))` just as they write `ASSERT_TRUE(Outcome(...))`. A void helper with assertions inside would return only from itself, and each caller would have to check for fatal failures separately. When the request never reaches the server, the helper reports that explicitly, since a bare false would not say which of its two waits failed.

The helper takes its packet count itself, after the stage has been started. That is safe because the test server records packets only while it is pumped, and nothing pumps it between the send and the count. The comment on the helper says so, because a caller that pumps in between would make the helper wait for a second packet that never comes. In exchange, the `before` variable disappears from both tests.

The condition also asks for `stage->IsRunning()` together with the packet count, as the unknown-reply loop already does. For the account creation this probably matters most, because it goes through a new connection first and the stage waits for its predecessors meanwhile. Advancing the clock during that phase would test the wrong timeout. The account login branch gains the same condition, which is no weaker than its present one, because it expects a running stage right afterwards anyway.

Take the character login with a silent server as an example. Under the present loop the clock stays where it is, the stage stays running and `Outcome` returns false in the end. With the helper, the packet arrives on `kChannelCharacterLogin`, the stage survives 20 rounds, and the clock jumps by 10'000 milliseconds. That equals the default of 10.0f seconds in `ConnectionStage`, and `CharacterLoginStage` declares no override of it. The recorded event is then `c Failed: @lang:Server.RequestTimedOut`.

I put that silent row directly before the row whose answer is `'^'` and whose event is `c Succeeded`. The order is deliberate: the same service has to log the character in after its previous attempt ran into the timeout. This shows that a lost answer does not block the next attempt, and it needs no separate test.

The account login table gets its silent row at the end, with the same text as the row that answers on channel 17 with the byte 5. The branch that looks for `RequestTimedOut` in the expected event already selects the right wait, so the row needs no other condition. In the character login loop I select on the response mode instead, since silence is the one reason for a timeout in that table.

For the unknown replies I keep the table as it is and run each case twice, first with its own answer and then with a silent one. Duplicating the rows would repeat each `start` function only to change the mode. Each round sets the response again, starts a new stage and clears the recorder before watching that stage. The exact comparison of the event list therefore still holds for each round on its own, and it stays the same single timeout event.

The character creation case probably logs in again inside its `start` function, which pumps the server. This does not disturb the count inside the helper, because the helper looks only at the channel given in the table, and it looks after `start` has returned. The account login and the character creation request travel on different channels in any case.

A closed connection needs a different shape, because the loss takes down the whole chain and not just the request. I therefore give it a test of its own with five requests: character list, character login, account creation, character creation and lost password. The account login is left out, since a drop during it is probably pinned by the neighbouring test already. Each case begins with a new server, a new service and a fresh login. Reusing the chain after a drop would mix the question of reconnecting into a test about failing.

In each drop case, the request must report `stage Failed: @lang:Server.LostConnection`, the connect stage must report `connect Lost: @lang:Server.LostConnection`, and the service must hold no client afterwards. I check the two events with `Has` and not as one exact list. The login stage is watched by the recorder too, and whether it appears depends on where a request hangs in the chain. As `Has` compares whole entries, the text is still checked in full.

The `start` functions in that table read the `service` member when they are called, so they use the service that `StartServer` has just made and not the one from an earlier case. The connect stage is watched only after the request has started, because the account creation may replace the connection at that moment. The main risk I see is running time, as the new test starts several servers on the loopback. No case waits in real time for a timeout, though, because the clock is a fake one.

@@ -84,6 +84,25 @@
     {
         int left = rounds;
         PumpUntil([&] { return --left <= 0; });
+    }
+
+    // Lets the time run out for a stage that has just sent its request on the channel and gets no
+    // answer it knows; false when the request does not arrive or the stage does not end. Nothing
+    // may pump between the send and this call: the server receives only while it is pumped.
+    bool TimesOut(ConnectionStage* stage, int channel)
+    {
+        const std::size_t before = server->GetReceivedOn(channel).size();
+        if (!PumpUntil([&] { return stage->IsRunning() && server->GetReceivedOn(channel).size() > before; }))
+        {
+            ADD_FAILURE() << "The server did not receive the request.";
+            return false;
+        }
+        // An ignored reply may arrive before or after the clock jumps: either way it changes
+        // nothing.
+        PumpRounds(20);
+        EXPECT_TRUE(stage->IsRunning());
+        neighbours.clock.Advance(10'000);
+        return Outcome(stage);
     }
 
     AccountLoginStage* LoggedIn()
@@ -150,27 +169,21 @@
          u"secret",
          {TestResponse::Mode::Fixed, 17, {5}},
          "login Failed: @lang:Server.RequestTimedOut"},
+        {u"Bob",
+         u"secret",
+         {TestResponse::Mode::Silent, 0, {}},
+         "login Failed: @lang:Server.RequestTimedOut"},
     };
     for (const Case& test : cases)
     {
         server->SetResponse(TestRequest::AccountLogin, test.response);
         recorder->events.clear();
-        const std::size_t before = server->GetReceivedOn(kChannelAccountRequest).size();
         AccountLoginStage* login = service->AccountLogin(test.account, test.password);
         recorder->Watch(login, "login");
         if (test.event.find("RequestTimedOut") == std::string::npos)
             ASSERT_TRUE(Outcome(login));
         else
-        {
-            // The ignored reply may arrive before or after the clock jumps: either way it
-            // changes nothing.
-            ASSERT_TRUE(
-                PumpUntil([&] { return server->GetReceivedOn(kChannelAccountRequest).size() > before; }));
-            PumpRounds(20);
-            EXPECT_TRUE(login->IsRunning());
-            neighbours.clock.Advance(10'000);
-            ASSERT_TRUE(Outcome(login));
-        }
+            ASSERT_TRUE(TimesOut(login, kChannelAccountRequest));
         EXPECT_EQ(recorder->events, (std::vector<std::string>{test.event}));
     }
     // Every attempt used the one connection.
@@ -280,6 +293,11 @@
          u"Abc1",
          {TestResponse::Mode::Fixed, 2, {'j', 'x', 'y'}},
          "c Failed: @lang:AccountLogin.AccountInUse"},
+        {u"Ann",
+         u"Abc1",
+         {TestResponse::Mode::Silent, 0, {}},
+         "c Failed: @lang:Server.RequestTimedOut"},
+        // Also shows that a timeout does not block the next attempt.
         {u"Ann", u"Abc1", {TestResponse::Mode::Fixed, 2, {'^'}}, "c Succeeded"},
     };
     LoggedIn();
@@ -289,7 +307,10 @@
         recorder->events.clear();
         CharacterLoginStage* character = service->CharacterLogin(test.name, test.password);
         recorder->Watch(character, "c");
-        ASSERT_TRUE(Outcome(character));
+        if (test.response.mode == TestResponse::Mode::Silent)
+            ASSERT_TRUE(TimesOut(character, kChannelCharacterLogin));
+        else
+            ASSERT_TRUE(Outcome(character));
         EXPECT_EQ(recorder->events, (std::vector<std::string>{test.event}));
     }
 }
@@ -348,6 +369,33 @@
               (std::vector<std::string>{"connect Succeeded", "login Failed: @lang:Server.LostConnection",
                                         "connect Lost: @lang:Server.LostConnection"}));
     EXPECT_EQ(service->GetClient(), nullptr);
+}
+
+TEST_F(LoginChainTest, DropDuringALaterRequestFailsItWithLostConnection)
+{
+    const std::pair<TestRequest, std::function<ConnectionStage*()>> cases[] = {
+        {TestRequest::CharacterList, [&] { return service->StartCharacterList(); }},
+        {TestRequest::CharacterLogin, [&] { return service->CharacterLogin(u"Ann", u"abc1"); }},
+        {TestRequest::AccountCreation, [&] { return service->CreateAccount(u"Neo", u"pw", u"n@x"); }},
+        {TestRequest::CharacterCreation, [&] { return service->CreateCharacter(u"Zed", u"pw", false); }},
+        {TestRequest::LostPassword, [&] { return service->RequestLostPassword(u"Bob"); }},
+    };
+    for (const auto& [request, start] : cases)
+    {
+        // A new server and service each time: no case starts from a lost chain.
+        server.reset();
+        StartServer(true);
+        LoggedIn();
+        server->SetResponse(request, {TestResponse::Mode::Drop, 0, {}});
+        ConnectionStage* stage = start();
+        recorder->events.clear();
+        recorder->Watch(stage, "stage");
+        recorder->Watch(service->GetServerConnectStage(), "connect");
+        ASSERT_TRUE(Outcome(stage));
+        EXPECT_TRUE(recorder->Has("stage Failed: @lang:Server.LostConnection")) << static_cast<int>(request);
+        EXPECT_TRUE(recorder->Has("connect Lost: @lang:Server.LostConnection")) << static_cast<int>(request);
+        EXPECT_EQ(service->GetClient(), nullptr);
+    }
 }
 
 TEST_F(LoginChainTest, SelectingAnotherServerCancelsTheConnection)
@@ -532,21 +580,20 @@
              return service->CreateCharacter(u"Zed", u"pw", false);
          }},
     };
+    const TestResponse silent{TestResponse::Mode::Silent, 0, {}};
     for (const Case& test : cases)
     {
-        server->SetResponse(test.request, test.response);
-        ConnectionStage* stage = nullptr;
-        const std::size_t before = server->GetReceivedOn(test.channel).size();
-        stage = test.start();
-        recorder->events.clear();
-        recorder->Watch(stage, "stage");
-        ASSERT_TRUE(PumpUntil(
-            [&] { return stage->IsRunning() && server->GetReceivedOn(test.channel).size() > before; }));
-        PumpRounds(20);
-        EXPECT_TRUE(stage->IsRunning());
-        neighbours.clock.Advance(10'000);
-        ASSERT_TRUE(Outcome(stage));
-        EXPECT_EQ(recorder->events, (std::vector<std::string>{"stage Failed: @lang:Server.RequestTimedOut"}));
+        // No reply at all ends the same way as one the stage does not know.
+        for (const TestResponse& response : {test.response, silent})
+        {
+            server->SetResponse(test.request, response);
+            ConnectionStage* stage = test.start();
+            recorder->events.clear();
+            recorder->Watch(stage, "stage");
+            ASSERT_TRUE(TimesOut(stage, test.channel));
+            EXPECT_EQ(recorder->events,
+                      (std::vector<std::string>{"stage Failed: @lang:Server.RequestTimedOut"}));
+        }
     }
 }
 
